On desktops that export QT_QPA_PLATFORM=wayland, or a list such as "wayland;xcb", a saver run shows through Wayland, where its X11 services (screen saver, grab, pointer) do nothing. A saver run should show on X11 there too, passing over Wayland entries and keeping any other platform named. If no X server answers, it should fail with the usual one-line message, which also says that Wayland is not used. An empty variable should count as unset, so that the missing-display check still applies. The setup dialog should keep following a Wayland setting.

The program decides on its Qt platform in two separate spots, and both look at QT_QPA_PLATFORM very coarsely. XDisplayAnswers returns true without checking anything when the variable is set and its first three characters are not "xcb". Much later, just before the QApplication object is made, main sets the variable to "xcb", but only when std::getenv returns a null pointer. Any other value goes to Qt exactly as the environment holds it.

The comment on that later block gives the reason for xcb: the saver's screen-saver, grab and pointer services are X11's, also under a Wayland session's X server. So the intent is that a saver run goes through the X server even on a Wayland desktop. The condition only achieves this where nobody has set the variable. A session that exports "wayland" for all its Qt programs defeats it, although the person who set it was hardly thinking of a screen saver.

The effect is quiet. As I know the program, XDisplay() gives null when Qt does not run on X11, and the X11 services then do nothing. The saver would appear, but without the services it is built on. A run inside a host's window is worse off, because that window is an X window and a Wayland surface cannot be placed in it.

Take "wayland;xcb" on a saver run. Today the first three characters are "way", so XDisplayAnswers returns true without reading DISPLAY. The variable is not null, so main leaves it alone, and Qt tries Wayland first. With the new choice the Wayland entry is passed over, "xcb" remains, the X server is checked, and Qt receives "xcb".

The second example is an empty variable, which Qt treats much like a missing one. Today its first three characters are not "xcb", so the display check is skipped, and because the pointer is not null the variable is not set to "xcb" either. Without an X server this can end in exactly the abort that XDisplayAnswers exists to prevent. Under the new rule no entry is left after reading the value, so the choice becomes "xcb" and the check runs.

The root cause is that the question "which platform will this start use?" is never answered as such; each spot guesses from the raw variable. I want one answer, worked out once the mode is known, and then used both by the display check and by the assignment before QApplication. That is what ChoosePlatforms gives, as a PlatformChoice that holds the list for Qt and whether Wayland was passed over. The two spots can then no longer disagree.

The simplest alternative is to set the variable to "xcb" unconditionally. That would break the case which the comment on XDisplayAnswers protects, where a test names another platform such as "offscreen". Removing only the Wayland entries keeps that working: "offscreen" stays "offscreen", its first name is not "xcb", and the check is skipped as before. A list like "wayland;offscreen" becomes "offscreen" rather than being turned into X11.

The mode matters too. The setup is an ordinary dialog, and someone on a Wayland session without any X server can open it today by naming "wayland". Forcing X11 on it would take that away for no gain, since the reason given in the code concerns the saver. So Wayland is passed over only for StartMode::Saver, and the setup keeps the platforms that the variable names, in their order. A hosted run is by definition a saver run, so it needs no rule of its own.

Reading the value properly means following its form: entries separated by semicolons, each with optional arguments after a colon, and names that Qt compares without regard to case. PlatformNameIn therefore cuts an entry at the colon and lowers its case, while the entry itself goes into the result unaltered, so options on an xcb entry survive. Empty entries are skipped. A name counts as Wayland when it begins with "wayland", because Qt also has variants such as "wayland-egl".

For the display check the first remaining entry decides, which matches the present behaviour for lists that begin with "xcb". "xcb;offscreen" without a server still fails early. The comparison is now on the whole lower-case name instead of a three-character prefix, so "XCB" is also recognised and gets checked, where today it slips past. I do not want the check to look at later entries, since a list that begins with "offscreen" should not need an X server.

One consequence is visible and deliberate. A saver run with only "wayland" named and no X server starts today in its reduced form; it will now return 1 from main. The bare text "no X display to show on" would puzzle someone whose desktop plainly works, so the same line gains a clause saying that the saver does not show on Wayland, which QT_QPA_PLATFORM names. When no Wayland entry was passed over, both messages read exactly as they do now.

The order of events in main stays as it is. The choice is made right after the early return for StartMode::None, and it only reads the environment. The variable is still written after the hand-over to the guard and before the application object, so the guard probably inherits the user's own value. A saver that it starts again should then reach the same choice by the same route, although how the guard passes its environment on still has to be checked. The refusal of protected runs on a Wayland session still happens before the display check and is not affected.

On the mechanics, the entries are string views into the text that getenv returns, but everything kept is copied into a std::string before setenv can replace that text. The loop removes the entry and its separator from the front, bounded by what is left, so a value with or without a trailing semicolon ends cleanly. This needs algorithm for std::min and cctype for std::tolower. The comment about the X11 services moves to the function that now acts on it, and the opening comment of the file states the rule for readers.

A test can pin this down by running the program with the variable set. With DISPLAY unset, an unprotected saver run under "wayland" should exit with 1 and print one line containing both "DISPLAY is not set" and the Wayland clause, while an empty value should give the plain line. The same start under "offscreen" should not fail at the display check. For the setup, "wayland" with DISPLAY unset must not produce the program's no-display message. With an X server present, "wayland;xcb" on a saver run should give a window on that server.

@@ -1,8 +1,11 @@
 // kestsss: a screen saver with a setup dialog. "kestsss /s" runs the saver, "kestsss /c" or
 // no argument opens the setup; "--window-id ID" or XSCREENSAVER_WINDOW runs the saver inside
-// a host's window.
+// a host's window. The saver shows on X11 also where QT_QPA_PLATFORM names Wayland; the setup
+// shows where the variable says.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,21 +24,49 @@
 
 namespace {
 
+// What QT_QPA_PLATFORM is to hold when Qt reads it.
+struct PlatformChoice {
+    // The platforms in the order Qt tries them, joined by ";"; at least one.
+    std::string platforms;
+    // Whether the variable named Wayland for a run that does not show there.
+    bool passedOverWayland = false;
+};
+
+// The platform that one entry of QT_QPA_PLATFORM names: the text before the entry's options
+// ("name:option"), in lower case, since Qt takes the name in any case.
+std::string PlatformNameIn(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Whether Qt tries X11 first.
+bool ShowsOnX(const PlatformChoice& choice) {
+    const std::string_view platforms = choice.platforms;
+    return PlatformNameIn(platforms.substr(0, platforms.find(';'))) == "xcb";
+}
+
 // Without an X server to show on Qt aborts with lines of its own: the program says why in
-// one line instead and fails. Nothing is needed for another platform a test names.
-bool XDisplayAnswers() {
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName != nullptr && std::string_view(platformName).substr(0, 3) != "xcb") {
+// one line instead and fails. Nothing is needed for another platform, as a test names it.
+bool XDisplayAnswers(const PlatformChoice& choice) {
+    if (!ShowsOnX(choice)) {
         return true;
+    }
+    std::string note;
+    if (choice.passedOverWayland) {
+        note = "; the saver does not show on Wayland, which QT_QPA_PLATFORM names";
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
-        std::fputs("kestsss: no X display to show on (DISPLAY is not set)\n", stderr);
+        std::fprintf(stderr, "kestsss: no X display to show on (DISPLAY is not set%s)\n",
+                     note.c_str());
         return false;
     }
     if (!kestsss::platform::XServerAnswers(display)) {
-        std::fprintf(stderr, "kestsss: no X display to show on (no X server answers at %s)\n",
-                     display);
+        std::fprintf(stderr, "kestsss: no X display to show on (no X server answers at %s%s)\n",
+                     display, note.c_str());
         return false;
     }
     return true;
@@ -70,6 +101,43 @@
     return window;
 }
 
+// Qt's Wayland platforms: "wayland" and its variants ("wayland-egl").
+bool IsWaylandPlatform(const std::string& name) {
+    constexpr std::string_view wayland = "wayland";
+    return name.compare(0, wayland.size(), wayland) == 0;
+}
+
+// The platforms a start in `mode` shows on, from QT_QPA_PLATFORM's value (null when unset).
+// The saver's screen-saver, grab and pointer services are X11's, also under a Wayland
+// session's X server: a saver run passes over the Wayland entries. Every other entry stays,
+// and X11 is taken where none is left.
+PlatformChoice ChoosePlatforms(kestsss::StartMode mode, const char* named) {
+    PlatformChoice choice;
+    std::string_view rest;
+    if (named != nullptr) {
+        rest = named;
+    }
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if (mode == kestsss::StartMode::Saver && IsWaylandPlatform(PlatformNameIn(entry))) {
+            choice.passedOverWayland = true;
+            continue;
+        }
+        if (!choice.platforms.empty()) {
+            choice.platforms += ';';
+        }
+        choice.platforms += entry;
+    }
+    if (choice.platforms.empty()) {
+        choice.platforms = "xcb";
+    }
+    return choice;
+}
+
 bool AnyWindowOpen() {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
@@ -96,6 +164,7 @@
     if (mode == kestsss::StartMode::None) {
         return 0;
     }
+    const PlatformChoice platformChoice = ChoosePlatforms(mode, std::getenv("QT_QPA_PLATFORM"));
     // A run in a host's window is a saver run, whatever switch (or none) came with it: the
     // host locks the screen, so it is never the guard's nor refused on Wayland.
     const bool hosted = mode == kestsss::StartMode::Saver && line.NamesWindow();
@@ -107,7 +176,7 @@
             return *refusal;
         }
     }
-    if (!XDisplayAnswers()) {
+    if (!XDisplayAnswers(platformChoice)) {
         return 1;
     }
     if (hosted) {
@@ -127,11 +196,8 @@
     if (!hosted) {
         kestsss::HandProtectedRunToGuard(arguments, argv);
     }
-    // The saver's screen-saver, grab and pointer services are X11's, also under a Wayland
-    // session's X server.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
+    // The application object reads the platforms from the variable.
+    setenv("QT_QPA_PLATFORM", platformChoice.platforms.c_str(), 1);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     kestsss::StartFromCommandLine(arguments);
